The X11 window watch keeps what was lost in two separate flags, although a broken connection always means the window is lost too. Both connection handlers have to set the pair together, and nothing in the code rules out a connection marked lost while the window is not. The code for builds that do not watch X11 is also scattered through function bodies as repeated preprocessor conditionals. Please keep the loss as one state that cannot contradict itself, and separate the watched and unwatched builds cleanly. Behaviour, the printed message and the existing functions must stay as they are.

The watch stores its findings in two booleans, `lost` and `connection_lost`. They are not independent: a broken connection takes the window with it, so only three of the four combinations make sense. The fourth, `connection_lost` true with `lost` false, is avoided only because `on_connection_error` and `on_connection_lost` both write `lost = connection_lost = true`. That rule appears nowhere except in those two assignments, and a later handler that sets just one flag would break it silently.

The second awkward point is the conditional compilation. `PYRAHOP_X11_WATCHED` is tested around the handlers, again inside `watch_x11_window` and again inside `settle_x11_window`. In the first of these functions the unwatched branch exists only to silence the unused parameter with `(void)window`. Someone who wants to know what an unwatched build does has to piece it together from three blocks, although the answer is simply that both functions do nothing.

I will replace the two flags with a single `Loss` value that is `nothing`, `window` or `connection`. `x11_window_lost` then returns whether the value differs from `nothing`, and `x11_connection_lost` returns whether it equals `connection`. The contradictory combination can no longer be expressed, and each connection handler makes one assignment. The enumerators are lower case partly because Xlib defines `None` as a macro, which would collide with the obvious capitalised name for the first value.

A smaller alternative would be a helper that sets both booleans, called from both connection handlers. It would remove the repeated assignment, but the invalid combination would still be possible and the reader would still have to learn the rule. Since the states are ordered by severity, one value describes them better. The handlers and `settle_x11_window` can ask `x11_window_lost` instead of repeating the comparison, because the header already declares that function.

One detail needs care. Today `on_x_error` checks for an error about the window first and only afterwards tests `lost`. With booleans that order is harmless, because setting `lost` again changes nothing. With a single value, the same order would let a late `BadWindow` overwrite `connection` with `window`. So the test for an earlier loss has to come first. This does not alter what the handler returns: once something is lost, a window error and any other error both give 0 today, and they still will.

Take a connection that breaks first, followed by a `BadWindow` error whose `resourceid` equals `watched_window`. At present both flags become true on the break, the error sets `lost` to true again, and the handler returns 0. In the new form the value becomes `connection`, the handler returns 0 at its first test, and the value stays `connection`. Both queries answer true either way. This matters because the backend returns early from its shutdown when `x11_connection_lost` is true; a downgrade would send it on to `settle_x11_window` and then probably to closing SDL over a dead connection, which the header warns would end the process.

Now take the opposite order. A `BadDrawable` on the watched window leaves `lost` true and `connection_lost` false today, and the new value is `window`, so the queries answer true and false in both versions. If the connection then breaks, `on_connection_error` finds the window already lost and prints nothing, exactly as now, and the value moves to `connection`. If the connection breaks with nothing lost before, the message goes to `stderr` once, because the check runs before the assignment. An unrelated error while nothing is lost still goes to `earlier_handler` if there is one, and otherwise gives 0.

For the two builds, I will place the state and its two queries ahead of one conditional region, since both builds need them. The watched half holds the handlers, `watch_x11_window` and `settle_x11_window`; the other half holds empty definitions of those two functions. The unnamed namespace has to close before the region and reopen inside it, because the two functions need external linkage. In an unwatched build nothing ever assigns the state, so both queries keep answering false. The calls that install the handlers keep their order, and `settle_x11_window` still calls `XSync` only when there is a display and something was lost.

The callers need no change, because the four functions keep their signatures and their answers. If tests are written for the handlers, they should pin down the sequences above, above all that a window error after a connection break leaves `x11_connection_lost` true. It is also worth compiling both with and without `PYRAHOP_WATCH_X11`, since a mistake in the split would show up in only one of the two configurations.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// Set from inside Xlib's handlers, read on the game's thread between ticks.
-bool lost = false;
-bool connection_lost = false;
+// What was lost so far. A broken connection takes the window with it, so the
+// value only ever moves forward in this order. Set from inside Xlib's
+// handlers, read on the game's thread between ticks.
+enum class Loss { nothing, window, connection };
+Loss loss = Loss::nothing;
+
+}  // namespace
+
+bool x11_window_lost() {
+  return loss != Loss::nothing;
+}
+
+bool x11_connection_lost() {
+  return loss == Loss::connection;
+}
 
 #if PYRAHOP_X11_WATCHED
+
+namespace {
 
 ::Display* watched_display = nullptr;
 ::Window watched_window = 0;
@@ -28,12 +42,14 @@
 // BadDrawable from the picture upload); any other error goes on to the
 // handler that was there before.
 int on_x_error(::Display* display, XErrorEvent* error) {
+  // After a loss, only late echoes of it come in while shutting down. They
+  // must not turn a lost connection back into a lost window.
+  if (x11_window_lost()) return 0;
   if (error->resourceid == watched_window &&
       (error->error_code == BadWindow || error->error_code == BadDrawable)) {
-    lost = true;
+    loss = Loss::window;
     return 0;
   }
-  if (lost) return 0;  // late echoes of the same loss while shutting down
   return earlier_handler ? earlier_handler(display, error) : 0;
 }
 
@@ -41,20 +57,17 @@
 // process. Returning from both leaves the connection marked broken, and every
 // later call on it returns at once.
 int on_connection_error(::Display*) {
-  if (!lost) std::fputs("pyrahop: the connection to the display was lost\n", stderr);
-  lost = connection_lost = true;
+  if (!x11_window_lost()) std::fputs("pyrahop: the connection to the display was lost\n", stderr);
+  loss = Loss::connection;
   return 0;
 }
 void on_connection_lost(::Display*, void*) {
-  lost = connection_lost = true;
+  loss = Loss::connection;
 }
-
-#endif
 
 }  // namespace
 
 void watch_x11_window(SDL_Window* window) {
-#if PYRAHOP_X11_WATCHED
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
@@ -63,25 +76,20 @@
   earlier_handler = XSetErrorHandler(on_x_error);
   XSetIOErrorHandler(on_connection_error);
   XSetIOErrorExitHandler(watched_display, on_connection_lost, nullptr);
-#else
-  (void)window;
-#endif
-}
-
-bool x11_window_lost() {
-  return lost;
-}
-
-bool x11_connection_lost() {
-  return connection_lost;
 }
 
 void settle_x11_window() {
-#if PYRAHOP_X11_WATCHED
   // Errors come back late: those of the requests made so far must reach our
   // handler before SDL puts the earlier one back when it closes.
-  if (watched_display && lost) XSync(watched_display, False);
-#endif
+  if (watched_display && x11_window_lost()) XSync(watched_display, False);
 }
 
+#else
+
+// Nothing is watched in this build, so nothing is ever marked lost.
+void watch_x11_window(SDL_Window*) {}
+void settle_x11_window() {}
+
+#endif
+
 }  // namespace platform
